A tween that has a delay can be moved backwards, for example as part of a sequence that plays in reverse. When such a move takes it from its play back into the delay, nothing is written, so the target keeps whatever in-between value the previous step left. It should land on its start value instead, including when the tween has zero duration or the step jumps back over several loops. That move should fire OnUpdate once when callbacks are on. Further moves within the delay, and a tween that has been rewound, should still write nothing.

In Goto, the new position is stored in position_ and then `if (t < delay) return false;` ends the call. That is right for a tween still waiting to start, because it has no start values yet and nothing to write. The same line also catches a tween that has already been playing and is now moved back to a point before its play. For that tween the early return is wrong: the last value it wrote belongs to a point inside the play, and no later step inside the delay corrects it.

This matters because a sequence clamps a child's local time to the range from 0 to the child's Span() and passes it to Goto. A child with no delay that is taken back to 0 gets past the `t < delay` test and can render its start. A child with a delay of 0.5 gets 0 as well, but returns early. So two children that differ only in their delay behave differently when the sequence runs backwards, and the delayed one stops slightly away from where it began. How far away depends on the frame step, which makes it look like random drift.

Take a linear tween from 0 to 10 with a duration of 1 and a delay of 0.5. Goto(0.6) puts it 0.1 seconds into the play, and the target reads 1. Goto(0.4) then returns false under the present lines and the target stays at 1. With the new lines the same call renders play 0, so Apply receives an eased progress of 0 for loop 0 and the target reads 0. A following Goto(0.3) writes nothing, because the position it comes from, 0.4, is already inside the delay.

To recognise this move I need the position before it is overwritten, so I keep it in a local `from`. The condition is that startFired_ is set and `from >= delay`. Together with `t < delay` this means the move really goes backwards, since t is then smaller than from. It also means the start value is written once per crossing and not on each step through the delay, where it could overwrite another tween that drives the same target earlier in the sequence.

The startFired_ half of the condition is there for Rewind. Rewind sets position_ to -1 and clears startFired_, and a restarting sequence uses it to put its children back before their start. Such a child must stay quiet until its delay is over, as it does today. The -1 alone would normally be enough, but nothing in these lines rules out a delay below -1, and then -1 would count as inside the play. Since Rewind now affects what the next Goto may write, I want a short comment there. I could have tested begun_ instead, but Rewind leaves it set, so it cannot tell a rewound tween from one that is playing.

The start value has to come from Render, because that is where the loop number and the progress are worked out for Apply. Calling Render(0, false) gives the right answer for any positive duration: loop 0 and progress 0. It fails for a zero duration. There Render starts from `u = 1` and only replaces it when `duration > 0`, so asking for the start of an instant tween would write its end value. With a delay of 0.5 and a duration of 0, moving from 0.5 back to 0.4 would therefore change nothing, even with the new call in Goto.

I solve that by separating the two questions Render mixes today. One small helper gives the final point from `loops`, and the other gives the point a number of seconds into the plays. The second returns loop 0 with progress 0 when there is no duration. For positive durations it keeps the same floor, the same clamp to INT_MAX - 1 and the same division, so values inside the play stay as they are. Both helpers live in the anonymous namespace, since they need only plain numbers and the class declaration does not have to change. The alternative, a special case for zero duration inside Render, would add a third branch to code that already relies on a default value.

Going back over several loops needs no extra work. The start is always loop 0, whatever loop the tween was in, and loop 0 never plays backwards under Yoyo and adds no offset under Incremental. If the tween is itself a sequence, the call reaches its own Apply with progress 0, which should in turn take its children back. How that Apply copes with dropping several loops at once still has to be checked.

On callbacks, I fire onUpdate after this write, because the value has just changed and a listener that mirrors it would otherwise miss the last step. Fire already respects callbacksOn_, so a silent move stays silent. OnStart and OnComplete are left alone: crossing back does not clear their flags, so they do not become due again without a Rewind. The branch returns killed_ instead of a fixed false, because an OnUpdate handler may kill the tween and the caller should learn that immediately. In the ordinary waiting case the result is probably still false, as a killed tween should not get this far.

A test should move a delayed tween into its play and back out, and check that the start value is written and onUpdate fires exactly once for the crossing. It should then step further back and check that nothing more is written. The other cases worth pinning down are a zero duration with a delay, a jump from the last of three loops straight into the delay, a Rewind followed by a position inside the delay, and a silent move, which writes the value without calling onUpdate.

@@ -9,6 +9,26 @@
 namespace {
 // Float steps rarely add up to a duration exactly; this much short counts as arrived.
 constexpr double kArrive = 1e-6;
+
+// A point in the plays: the loop it falls in, and how far through that loop it is (0..1).
+struct PlayPoint {
+    int loop = 0;
+    double u = 0;
+};
+
+// The point `play` seconds past the delay, short of the final one.
+PlayPoint PointAt(double play, double duration) {
+    // A play without length has only its two ends; what is not the final one is the start.
+    if (duration <= 0) return {};
+    double loop = std::clamp(std::floor(play / duration), 0.0, double{INT_MAX - 1});
+    double u = std::clamp((play - loop * duration) / duration, 0.0, 1.0);
+    return {static_cast<int>(loop), u};
+}
+
+// The final point. Endless loops end where their first loop does.
+PlayPoint EndPoint(int loops) {
+    return {loops < 0 ? 0 : std::max(loops, 1) - 1, 1.0};
+}
 }  // namespace
 
 void Tween::SetTarget(const Object* target) {
@@ -48,8 +68,17 @@
     if (killed_) return true;
     callbacksOn_ = callbacks;
     if (!Alive()) return true;
+    double from = position_;
     position_ = t;
-    if (t < delay) return false;
+    if (t < delay) {
+        // Moved backwards out of the play: land on the start value, not on wherever the
+        // last step left the target. Further moves within the delay write nothing.
+        if (startFired_ && from >= delay) {
+            Render(0, false);
+            Fire(onUpdate);
+        }
+        return killed_;
+    }
     if (!begun_) {
         begun_ = true;
         Begin();
@@ -95,24 +124,17 @@
 }
 
 void Tween::Rewind() {
+    // With startFired_ cleared, a Goto into the delay leaves the target alone again.
     position_ = -1;
     startFired_ = false;
     completeFired_ = false;
 }
 
 void Tween::Render(double play, bool atEnd) {
-    int loop = 0;
-    double u = 1;
-    if (atEnd) {
-        // Endless loops end where their first loop does.
-        loop = loops < 0 ? 0 : std::max(loops, 1) - 1;
-    } else if (duration > 0) {
-        loop = static_cast<int>(std::clamp(std::floor(play / duration), 0.0, double{INT_MAX - 1}));
-        u = std::clamp((play - loop * static_cast<double>(duration)) / duration, 0.0, 1.0);
-    }
-    bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
-    float progress = static_cast<float>(backwards ? 1 - u : u);
-    Apply(Evaluate(ease, progress), loop);
+    PlayPoint point = atEnd ? EndPoint(loops) : PointAt(play, duration);
+    bool backwards = loopType == LoopType::Yoyo && point.loop % 2 == 1;
+    float progress = static_cast<float>(backwards ? 1 - point.u : point.u);
+    Apply(Evaluate(ease, progress), point.loop);
 }
 
 }  // namespace engine
